When `aseinfo` finds face corners or texture face corners that point outside the vertices read, its summary only counts them. In a large model that gives no clue where to look. Under each of these two warnings, the summary should say which faces are affected, numbered from 0 through the whole load, and which indices are wrong and which are valid. A long list should be cut short with a count of the rest. The `*MATERIAL_REF` warning should likewise show the valid material indices. Existing warning lines keep their wording, and the number of warnings does not change.

The summary walks `faces` and `tfaces`, adds up what `outside` returns for each record, and prints one total per table. Everything else the walk sees is dropped: the key of the face, the index that is out of range, and how many faces share the trouble. A user who reads that five face corners name no vertex still has to search the file by hand. The information is already there in the loop, so the fix belongs in the summary and not in the loader.

Take a load with 8 vertices where face 3 is (0, 1, 8), face 4 is (8, 9, 2), face 5 is (12, 1, 0) and face 9 is (7, 8, 1). Today the summary prints "Warning: 5 face corners name no vertex" and nothing more. With the new lines the same warning is followed by "  in 4 faces: 3-5, 9" and then "  lowest index 8, highest 12; valid: 0 to 7". That says both where to look and what kind of mistake it is. If the only bad index were 8, the line would read "index 8; valid: 0 to 7", which hints strongly at one-based numbering in the exporter.

The details go on indented lines below the warning instead of into its text. The summary is meant to give one warning line per kind of trouble, and anything that searches the output for the present sentences should keep finding them. The detail lines are written straight to `std::cout` and do not pass through `warn`, so `warnings` rises exactly as before. A load without any of these troubles prints none of them.

I collect the facts in a small class, `StrayCorners`, in the anonymous namespace. Private members on `InspectedModel` would need a change to its header, and nothing outside this summary needs them. `Face` and `TFace` are separate types with the same three corner fields, so `add` takes the key and three ints, in the same spirit as `outside`. One class then serves both tables without a template.

The test for a valid index is now needed in more than one place, so it becomes `names_record`. `outside` uses it, `StrayCorners` uses it, and the `*MATERIAL_REF` check uses it as well. This matters because the total in the warning and the faces listed beneath it must agree. If each had its own comparison, a later change to one could produce a warning that lists nothing. The condition itself is the same as today: an index below 0 or at least `count` is bad.

Faces are stored as runs of consecutive keys, because a broken exporter tends to spoil whole stretches of faces, and "3-5" is easier to read than three numbers. This relies on keys arriving in ascending order, which is how a `KeyTable` is walked. A key that directly follows the last run extends it, and any other key starts a new run.

A badly damaged file could still have thousands of separate runs, so `StrayCorners` keeps at most eight and only counts the faces after that. With bad faces at 0, 2, 4 and so on up to 18, the list shows 0 to 14 in steps of two and ends with "and 2 more". The limit is on runs and not on faces, so one long unbroken stretch among the first eight runs is always shown whole. Once the eighth run is closed by a gap, no later key can extend it by mistake, since keys only grow. The memory used stays small whatever the file holds.

For the indices I keep only the lowest and the highest. Listing each bad index would be as long as the problem itself, while the two extremes already separate the usual cases: an offset of one, a negative value, or numbers far out of range. I word it as "lowest" and "highest" and not as a range, because bad indices can lie on both sides of the valid ones. With 8 vertices, corners of -1 and 12 would give "-1 to 12" as a range, which would wrongly include 0 to 7.

An empty target table needs its own wording. If a texture face (0, 0, 0) is read but no texture vertex is, all three corners are bad, and "0 to -1" would be nonsense. `valid_range` therefore says "none is valid" when the count is 0, so the detail lines read "in 1 texture face: 0" and "index 0; none is valid". The singular and plural forms come from `plural`, which the warnings already use.

The numbers shown are the keys in the loaded tables. Each added face takes the next key, so with several objects the numbering runs on from one object to the next, while the file most likely starts again at 0 in each object. I add "(numbered on through all objects)" when `num_objects` is above 1, so nobody searches the second object for a number that belongs to the whole load. Translating the key back to an object would need per-object offsets, which the load does not seem to keep, so I leave that alone.

The `*MATERIAL_REF` warning is the third one that says an index names nothing. It already prints the bad value, so only the valid side is missing. With two materials read and a reference of 2, the summary will add "  valid: 0 to 1" below the existing sentence. The declared-count warnings already give both of their numbers and need no such line.

One thing to bear in mind is that a lookup of a missing key adds a default record to a table, and the walks cover every entry. The totals already include such entries, and the list covers the same ones, so the two stay consistent. A default face has all corners 0, so it only counts as bad when there are no vertices at all.

A test should load a small file with the faces from the example and pin the unchanged warning line together with the two lines beneath it. Further cases worth pinning are a single bad corner, texture faces without texture vertices, more than eight separate runs, and a file with two objects for the numbering remark. A sound file should still end with "No problems found" and show no detail lines. I also want to check how the reader stores the corners of later objects, since the indices shown are the stored ones and may differ from what the file says there.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,71 @@
     return (nul[0] * 4 >= pairs * 3 && nul[1] * 8 < pairs) || (nul[1] * 4 >= pairs * 3 && nul[0] * 8 < pairs);
 }
 
+// Whether an index names one of count records, keyed 0..count-1.
+bool names_record(int index, int count) { return index >= 0 && index < count; }
+
+std::string valid_range(int count) {
+    return count > 0 ? "valid: 0 to " + std::to_string(count - 1) : "none is valid";
+}
+
+// Where the corners that name no record are: their faces, as runs of
+// consecutive keys, and the lowest and highest index they give.
+class StrayCorners {
+public:
+    explicit StrayCorners(int count) : count_(count) {}
+
+    // Takes every face, in ascending key order as a walk of the table gives
+    // them, and keeps those with a corner that names no record.
+    void add(int key, int a, int b, int c) {
+        bool stray = false;
+        for (int index : {a, b, c}) {
+            if (names_record(index, count_)) continue;
+            lowest_ = std::min(lowest_, index);
+            highest_ = std::max(highest_, index);
+            stray = true;
+        }
+        if (!stray) return;
+        ++faces_;
+        if (!runs_.empty() && runs_.back().second + 1 == key)
+            runs_.back().second = key;
+        else if (runs_.size() < max_runs)
+            runs_.emplace_back(key, key);
+        else
+            ++unlisted_;
+    }
+
+    int faces() const { return faces_; }
+
+    // "3-5, 9", with a count of the faces past the last run kept.
+    std::string face_list() const {
+        std::string list;
+        for (const auto& run : runs_) {
+            if (!list.empty()) list += ", ";
+            list += std::to_string(run.first);
+            if (run.second > run.first) list += "-" + std::to_string(run.second);
+        }
+        if (unlisted_ > 0) list += " and " + std::to_string(unlisted_) + " more";
+        return list;
+    }
+
+    // Lowest and highest, not a range: the valid indices may lie between.
+    std::string indices() const {
+        if (lowest_ == highest_) return "index " + std::to_string(lowest_) + "; " + valid_range(count_);
+        return "lowest index " + std::to_string(lowest_) + ", highest " + std::to_string(highest_) + "; " +
+               valid_range(count_);
+    }
+
+private:
+    static constexpr size_t max_runs = 8;
+
+    int count_;
+    int faces_ = 0;
+    int unlisted_ = 0;
+    int lowest_ = std::numeric_limits<int>::max();
+    int highest_ = std::numeric_limits<int>::min();
+    std::vector<std::pair<int, int>> runs_;  // first and last key of each
+};
+
 }  // namespace
 
 void InspectedModel::summary() {
@@ -48,16 +116,37 @@
         std::cout << "Warning: " << text << "\n";
         ++warnings;
     };
+    // Detail lines under a warning about corners; not warnings themselves.
+    auto locate = [this](const StrayCorners& stray, const std::string& face) {
+        std::cout << "  in " << plural(stray.faces(), face) << ": " << stray.face_list();
+        if (num_objects > 1) std::cout << " (numbered on through all objects)";
+        std::cout << "\n  " << stray.indices() << "\n";
+    };
 
     int bad_corners = 0;
-    for (const auto& entry : faces) bad_corners += outside(entry.second.a, entry.second.b, entry.second.c, next_vertex);
-    if (bad_corners > 0) warn(plural(bad_corners, "face corner") + (bad_corners == 1 ? " names" : " name") + " no vertex");
+    StrayCorners stray(next_vertex);
+    for (const auto& entry : faces) {
+        const Face& f = entry.second;
+        bad_corners += outside(f.a, f.b, f.c, next_vertex);
+        stray.add(entry.first, f.a, f.b, f.c);
+    }
+    if (bad_corners > 0) {
+        warn(plural(bad_corners, "face corner") + (bad_corners == 1 ? " names" : " name") + " no vertex");
+        locate(stray, "face");
+    }
 
     int bad_tcorners = 0;
-    for (const auto& entry : tfaces)
-        bad_tcorners += outside(entry.second.a, entry.second.b, entry.second.c, next_tvertex);
-    if (bad_tcorners > 0) warn(plural(bad_tcorners, "texture face corner") + (bad_tcorners == 1 ? " names" : " name") +
+    StrayCorners tstray(next_tvertex);
+    for (const auto& entry : tfaces) {
+        const TFace& f = entry.second;
+        bad_tcorners += outside(f.a, f.b, f.c, next_tvertex);
+        tstray.add(entry.first, f.a, f.b, f.c);
+    }
+    if (bad_tcorners > 0) {
+        warn(plural(bad_tcorners, "texture face corner") + (bad_tcorners == 1 ? " names" : " name") +
              " no texture vertex");
+        locate(tstray, "texture face");
+    }
 
     if (num_faces != next_face)
         warn("the file declares " + plural(num_faces, "face") + " but holds " + std::to_string(next_face));
@@ -67,9 +156,11 @@
     if (num_tvertex != next_tvertex)
         warn("the file declares " + plural(num_tvertex, "texture vertex", "texture vertices") + " but holds " +
              std::to_string(next_tvertex));
-    if (material_ref < 0 || material_ref >= next_material)
+    if (!names_record(material_ref, next_material)) {
         warn("*MATERIAL_REF " + std::to_string(material_ref) +
              " names no material read; texture coordinates are left unscaled");
+        std::cout << "  " << valid_range(next_material) << "\n";
+    }
     if (m0.bitmap.empty()) warn("material 0 names no bitmap, so the viewer has no texture to load");
     // Only as statue.ase: named on the command line, the whole scene is drawn.
     if (num_objects > 1)
@@ -115,7 +206,7 @@
 }
 
 int InspectedModel::outside(int a, int b, int c, int count) {
-    auto off = [count](int k) { return (k < 0 || k >= count) ? 1 : 0; };
+    auto off = [count](int k) { return names_record(k, count) ? 0 : 1; };
     return off(a) + off(b) + off(c);
 }
 
